The window run tests only click the mouse: the left button goes down and comes up at the same pixel. Nothing checks that a drag reaches a touch delegate, so a loop that lost every mouse move, or reported it in the wrong coordinates, would still pass. Cover a left-button drag that lasts several frames, checking the positions the delegate gets in points and where the touch started. Also check that moving the mouse with no button held, or dragging with the right button, reaches the delegate as nothing. The existing runs must keep all their checks.

The delegate in these tests, Finger, overrides ccTouchBegan and ccTouchEnded and records both as text. It does not override ccTouchMoved, and TouchDelegate's default for that call is an empty body. So even if a move were delivered to it, the heard list would show no trace. The same holds for ccTouchCancelled: a touch that the loop cancelled by mistake would leave only a missing "ended" entry, with no hint of the reason.

The events have the same gap. The only mouse helper is pushMouseButton, which always fills in SDL_BUTTON_LEFT, and the file has no way to push a motion event. A drag is how a player scrolls or pulls anything in a desktop window, and Application documents the left mouse button as finger 0, so the move phase belongs to what this file sets out to prove.

Take a press at pixel (100, 200), a move to (140, 300) and a release there. With the present Finger, in a 640 by 960 frame with a 320 by 480 design, heard can only contain "began 50,380" and "ended 70,330". The same list results whether the loop delivers the move or drops it. With the new Finger the list has "moved 70,330 from 50,380" in between, so a lost move fails the comparison.

The numbers follow from the View. FixedWidth on a frame 640 pixels wide gives 2 pixels per point, and y is flipped, so pixel (140, 300) becomes x = 70 and y = (960 - 300) / 2 = 330. The second move goes to pixel (240, 500), which is 120,230 in points. I choose even pixels so that every expected coordinate is a whole number and the int conversion in the text cannot hide a rounding difference.

For a move I record the previous location as well as the current one. A delegate that scrolls works from the difference between the two, and Touch promises that difference through getDelta. If the previous location stayed at the press, the second move would read "from 50,380" instead of "from 70,330", and the list would catch it. One move alone could not tell those two cases apart, which is why the drag has two.

The start location matters in a similar way, because Touch says its first call fixes it. I keep it in startAtEnd when the touch ends and compare it with the press point (50, 380). I do not put it into the "ended" text, because the existing run compares that text exactly as "ended 50,380", and that expectation should stay as it is.

The obvious shortcut is to push the whole drag from the launch hook. I prefer to spread it over frames. If the loop merges several moves that arrive together, which I would have to check, two moves in one batch could legitimately arrive as one, and the test would then pin the batching rather than the drag. A real drag lasts many frames anyway. So ScriptScene plays one step per update, and each event has a frame of its own in which to be read.

ScriptScene closes the window itself at the update after its last step, so the release and the final hover are pushed before the quit. The index goes up on every update and the quit is pushed only when it equals the script's size, so a further update could not leave a second quit in the queue. The limit of 600 frames remains as a guard. The test also checks that played went past the script's size, so a run cut short by the guard is reported as such.

The negative cases are part of the same script. The mouse first hovers with no button held, then the right button is pressed, dragged and released, and only then does the left drag begin. After the release there is one more hover. Because Application names only the left button as the finger, none of this may add an entry. The comparison covers the complete list, so a "began" caused by the right button at pixel (400, 400) would appear as an extra "began 200,280" and fail.

The hover checks are narrower than they may look. A targeted delegate gets moves only for touches it has claimed, so a stray move for an unclaimed touch would be filtered by the dispatcher and not seen here. What the test does pin is that hovering never begins a touch, and that no move reaches the delegate once its touch has ended. That matches what a game built on targeted delegates can observe, so I leave it there.

pushMouseMotion takes the mask of held buttons and stores it in motion.state, as SDL does for a real mouse. The loop probably decides whether a move belongs to a finger either from that mask or from a flag it sets on the press; with the mask filled in, the event is right for both. pushMouseButton gets the button as a last parameter that defaults to the left one, so the two calls in the existing launch hook mean what they mean today.

A third run would need the same preparation and clean-up as the other two: dummy drivers, the timer subsystem, a reset scene manager, and emptied shared managers afterwards. The two existing tests already repeat those lines. I move them into a fixture called WindowRun, which keeps the suite name, and all three tests use it. The ASSERT_EQ on SDL_InitSubSystem moves into SetUp, where a fatal failure still stops the test body from running.

The fixture changes two small things. The application object is now destroyed before the managers are cleaned up, because it is local to the test body. That is safe for the delegate, since TouchDispatcher retains a delegate that is a Ref while it is registered, and removeAllDelegates then releases it. The background quit test also empties the dispatcher now, although its application registers no delegate, so this costs nothing. Its SDL_RemoveTimer call stays in the body, where app is still alive.

So the new test should pin four entries in order: the press, two moves each with its previous position, and the release, plus the start point and the end by the script. I leave out a focus loss in the middle of a drag and a release outside the window, because the documented contract does not say what a delegate should get there. The comment at the top of the file also has to mention the drag, since it describes what these runs cover.

@@ -1,12 +1,14 @@
 // A windowed run on SDL's dummy video driver with events pushed as a user would cause them:
-// the mouse as finger 0 in points, focus lost and regained as the background and foreground
-// hooks with the loop stopped in between, a resize as a new frame, and closing the window as
-// the end.
+// the left mouse button as finger 0 in points (pressed, dragged and released), focus lost and
+// regained as the background and foreground hooks with the loop stopped in between, a resize
+// as a new frame, and closing the window as the end.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input/TouchDispatcher.h"
@@ -22,11 +24,20 @@
 class Finger : public Ref, public TouchDelegate {
 public:
     bool ccTouchBegan(Touch* t) override { heard.push_back("began " + where(t)); return true; }
-    void ccTouchEnded(Touch* t) override { heard.push_back("ended " + where(t)); }
-    static std::string where(Touch* t) {
-        return std::to_string(int(t->getLocation().x)) + "," + std::to_string(int(t->getLocation().y));
+    void ccTouchMoved(Touch* t) override {
+        heard.push_back("moved " + where(t) + " from " + text(t->getPreviousLocation()));
+    }
+    void ccTouchEnded(Touch* t) override {
+        heard.push_back("ended " + where(t));
+        startAtEnd = t->getStartLocation();
+    }
+    void ccTouchCancelled(Touch* t) override { heard.push_back("cancelled " + where(t)); }
+    static std::string where(Touch* t) { return text(t->getLocation()); }
+    static std::string text(const Vec2& p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
     }
     std::vector<std::string> heard;
+    Vec2 startAtEnd;  // the start location the touch still had when it ended
 };
 
 void pushWindowEvent(SDL_Window* window, Uint8 what) {
@@ -37,11 +48,22 @@
     SDL_PushEvent(&event);
 }
 
-void pushMouseButton(SDL_Window* window, Uint32 type, int x, int y) {
+// `held` is the mask of the buttons down during the move (0: the mouse only hovers).
+void pushMouseMotion(SDL_Window* window, Uint32 held, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.windowID = SDL_GetWindowID(window);
+    event.motion.state = held;
+    event.motion.x = x;
+    event.motion.y = y;
+    SDL_PushEvent(&event);
+}
+
+void pushMouseButton(SDL_Window* window, Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
     event.button.windowID = SDL_GetWindowID(window);
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
@@ -107,11 +129,26 @@
     uint64_t framesWhenAway = 0, framesWhenBack = 0;
 };
 
-TEST(WindowRun, MouseFocusAndQuitReachTheGame) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real window from a test
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    SceneManager::shared().reset();
+// What every run needs before it starts, and the shared managers emptied after it.
+class WindowRun : public ::testing::Test {
+protected:
+    void SetUp() override {
+        setenv("SDL_VIDEODRIVER", "dummy", 1);  // never a real window from a test
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
+        SceneManager::shared().reset();
+    }
+    void TearDown() override {
+        SDL_QuitSubSystem(SDL_INIT_TIMER);
+        TouchDispatcher::shared().removeAllDelegates();
+        SceneManager::shared().reset();
+        Scheduler::shared().unscheduleAll();
+        ActionManager::shared().removeAllActions();
+        test::drainAutoreleasePool();
+    }
+};
+
+TEST_F(WindowRun, MouseFocusAndQuitReachTheGame) {
     WindowApp app;
     LaunchOptions options;
     options.frames = 600;  // a guard: the quit event ends the run long before
@@ -131,13 +168,70 @@
         EXPECT_LE(step, 0.1f);
     }
     EXPECT_EQ(app.getWindow(), nullptr);  // closed
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
-
-    TouchDispatcher::shared().removeAllDelegates();
-    SceneManager::shared().reset();
-    Scheduler::shared().unscheduleAll();
-    ActionManager::shared().removeAllActions();
-    test::drainAutoreleasePool();
+}
+
+// Plays one step of its script at each update, so that each has a frame of its own, and closes
+// the window (a quit event) at the update after the last step.
+class ScriptScene : public Scene {
+public:
+    using Script = std::vector<std::function<void()>>;
+    static ScriptScene* create(Script steps) {
+        return createAutoreleased<ScriptScene>([&steps](ScriptScene& s) {
+            s.script = std::move(steps);
+            return s.init();
+        });
+    }
+    void onEnter() override {
+        Scene::onEnter();
+        scheduleUpdate();
+    }
+    void update(float dt) override {
+        const size_t step = played++;
+        if (step < script.size()) script[step]();
+        if (step != script.size()) return;
+        SDL_Event quit{};
+        quit.type = SDL_QUIT;
+        SDL_PushEvent(&quit);
+    }
+    Script script;
+    size_t played = 0;
+};
+
+// The user hovers, drags with the right button, drags with the left one, and hovers again.
+class DragApp : public Application {
+public:
+    bool applicationDidFinishLaunching() override {
+        SceneManager& manager = SceneManager::shared();
+        manager.getView().setDesignResolutionSize({320, 480}, ResolutionPolicy::FixedWidth);
+        TouchDispatcher::shared().addTargetedDelegate(finger, 0, true);
+        SDL_Window* window = getWindow();
+        scene = ScriptScene::create({
+            [window] { pushMouseMotion(window, 0, 300, 300); },
+            [window] { pushMouseButton(window, SDL_MOUSEBUTTONDOWN, 400, 400, SDL_BUTTON_RIGHT); },
+            [window] { pushMouseMotion(window, SDL_BUTTON_RMASK, 420, 440); },
+            [window] { pushMouseButton(window, SDL_MOUSEBUTTONUP, 420, 440, SDL_BUTTON_RIGHT); },
+            [window] { pushMouseButton(window, SDL_MOUSEBUTTONDOWN, 100, 200); },
+            [window] { pushMouseMotion(window, SDL_BUTTON_LMASK, 140, 300); },
+            [window] { pushMouseMotion(window, SDL_BUTTON_LMASK, 240, 500); },
+            [window] { pushMouseButton(window, SDL_MOUSEBUTTONUP, 240, 500); },
+            [window] { pushMouseMotion(window, 0, 300, 600); },
+        });
+        manager.runWithScene(scene);
+        return true;
+    }
+    RefPtr<Finger> finger = RefPtr<Finger>::adopt(new Finger());
+    RefPtr<ScriptScene> scene;
+};
+
+TEST_F(WindowRun, OnlyALeftButtonDragMovesTheFinger) {
+    DragApp app;
+    LaunchOptions options;
+    options.frames = 600;  // a guard, as above
+    EXPECT_EQ(app.run(options), 0);
+    EXPECT_GT(app.scene->played, app.scene->script.size()) << "the run ended before the script did";
+    EXPECT_EQ(app.finger->heard, (std::vector<std::string>{"began 50,380", "moved 70,330 from 50,380",
+                                                           "moved 120,230 from 70,330", "ended 120,230"}));
+    EXPECT_EQ(app.finger->startAtEnd, Vec2(50, 380));  // still where the button went down
 }
 
 Uint32 pushQuit(Uint32, void*) {
@@ -165,11 +259,7 @@
     bool cameBack = false;
 };
 
-TEST(WindowRun, AQuitWhileInTheBackgroundEndsTheRun) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_TIMER), 0);
-    SceneManager::shared().reset();
+TEST_F(WindowRun, AQuitWhileInTheBackgroundEndsTheRun) {
     AwayApp app;
     LaunchOptions options;
     options.frames = 600;
@@ -177,12 +267,6 @@
     SDL_RemoveTimer(app.comeBack);
     EXPECT_TRUE(SceneManager::shared().hasEnded());
     EXPECT_FALSE(app.cameBack) << "the quit waited for the focus to come back";
-    SDL_QuitSubSystem(SDL_INIT_TIMER);
-
-    SceneManager::shared().reset();
-    Scheduler::shared().unscheduleAll();
-    ActionManager::shared().removeAllActions();
-    test::drainAutoreleasePool();
 }
 
 }  // namespace
